GroundedRigidbody spells out by hand several steps that have a direct expression. The duplicate test in `RebuildCrossings` folds a flag through a loop, `CheckRay` carries its hit out of the loop in a nullable variable, and `SwitchSideways` computes a length and divides by it in each branch. Readers have to reconstruct the intent each time. Please make these places state what they mean, with the same crossings, path switches and sideways directions as today. One difference is acceptable: a zero vector passed to `SwitchSideways` may give zero instead of NaN. Comments should stay true.

Three functions here make the reader simulate code in order to learn something simple. In `RebuildCrossings`, `taken` starts as false and is folded through `taken = taken || c.key == crossingKey`, only to answer whether any stored crossing already has this key. In `CheckRay`, `found` starts as null, is assigned just before a `break`, and is then tested together with `current` after the loop. In `SwitchSideways`, each branch takes a square root of two squares and divides two components by it, which is plain normalisation. None of this is a wrong result today; the cost is in reading and in safely changing the code.

For the duplicate test I use `std::ranges::none_of` with a small named predicate, `sameKey`. The engine headers already rely on C++20 concepts, so the ranges algorithms should be available, and `<algorithm>` has to be included. The comparison is still the `==` of `Vector2`, which is approximate, so I keep that operator rather than compare components. Suppose the list holds keys (0.5, 0.02) and (0.7, 0.02), and the next node gives (0.5, 0.02). The present loop sets `taken` to true at the first element and the node is skipped; with `none_of` the predicate matches that same element, the result is false, and the node is skipped too. A key of (0.6, 0.02) is appended in both forms. The first node with a given key therefore still wins, and the append order does not change.

A set or map keyed by `Vector2` would be a tempting alternative, but it is the wrong one. Approximate equality does not chain, so it cannot serve as the equivalence that such a container needs. `crossings` is also a public vector whose order is documented in the header, so a linear test over it remains the honest choice.

In `CheckRay` I test `current` first and then switch from inside the loop, followed by an immediate return. The first hit with a spline other than `current` is still the one taken, because the hits are walked in the same order and unsuitable ones are skipped with `continue`. If the ray meets the current path first and another path second, the present code stores the second in `found` and switches after the loop, while the new code calls `SwitchTo` with that same candidate and the same two closest parameters. When no hit qualifies, both forms finish without switching.

Testing `current` early does mean that the raycast and the registry lookups no longer run when the follower is on no spline. Their result is thrown away in that case today, and I take them to be pure queries, so nothing should depend on them. The return directly after `SwitchTo` matters, because a switch can recompute the ray and the remaining hits would then belong to an outdated one.

For `SwitchSideways`, `Vector3` already provides `normalized()`, and the header describes the result as exactly these two vectors normalised. I keep the branch on `kInvSqrt2`, since it decides which perpendicular is chosen. Using `OrthoNormalize` instead would be wrong, because the header says its fallback picks another vector. For b = (0.6, 0.8, 0) the present code finds length 1 and returns (-0.8, 0.6, 0), and normalising (-0.8, 0.6, 0) gives the same vector. For b = (0.6, 0, 0.8) the second branch divides by 0.8 and returns (0, -1, 0), which is also what normalising (0, -0.8, 0) yields.

The zero vector is the one input that differs. Today it reaches 0/0 in the first branch and produces NaN components, whereas `normalized()` returns zero for anything shorter than 1e-5. That makes two comments false: the warning above `SwitchSideways`, and the remark in `SwitchTo` that a zero tangent would divide by zero. I correct both. The guard `b != Vector3::zero()` stays, because with a zero tangent the offset should be left alone rather than read and written back.

Tests should pin down both branches of `SwitchSideways`, including a b whose |b.z| lies on each side of 1/sqrt(2), and zero for a zero input. For the ray, a case with the current path in front of another one should switch to the other, and a follower without a spline should neither switch nor throw. For the crossings, two nodes with equal keys should leave only the first in the list.

@@ -8,6 +8,7 @@
  */
 #include "game/pathnet/GroundedRigidbody.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Layers.h"
@@ -101,9 +102,8 @@
         // The span is the same for the whole list, so two keys differ only when their parameters
         // do.
         const Vector2 crossingKey(node->Parameter(), span);
-        bool taken = false;
-        for (const Crossing& c : crossings) taken = taken || c.key == crossingKey;
-        if (!taken) crossings.push_back({crossingKey, node});
+        const auto sameKey = [&](const Crossing& c) { return c.key == crossingKey; };
+        if (std::ranges::none_of(crossings, sameKey)) crossings.push_back({crossingKey, node});
     }
 }
 
@@ -124,7 +124,9 @@
 
 void GroundedRigidbody::CheckRay() {
     Spline* current = follower->Spline();
-    Spline* found = nullptr;
+    // SwitchTo throws when the follower is on no spline; here that case just means no switch this
+    // frame.
+    if (!current) return;
     // Hits come nearest first, ties by instance id: the path network's order.
     for (const RaycastHit& hit : Physics::RaycastAll(ray, kRayLength, LayerMask::GetMask({kRayLayer}))) {
         // A hit without a registry, or one on the path the body already follows, is passed over
@@ -132,15 +134,11 @@
         const Collider* collider = hit.collider();
         const auto* registry = collider ? collider->GetComponent<SplineRegistry>() : nullptr;
         Spline* candidate = registry ? registry->FindSpline() : nullptr;
-        if (candidate && candidate != current) {
-            found = candidate;
-            break;
-        }
-    }
-    // SwitchTo throws when the follower is on no spline; here that case just means no switch this
-    // frame.
-    if (!found || !current) return;
-    SwitchTo(found, ClosestParameter(*current), ClosestParameter(*found));
+        if (!candidate || candidate == current) continue;
+        // The switch can replace the ray these hits came from: leave the loop at once.
+        SwitchTo(candidate, ClosestParameter(*current), ClosestParameter(*candidate));
+        return;
+    }
 }
 
 void GroundedRigidbody::CheckCrossings() {
@@ -169,17 +167,13 @@
     }
 }
 
-// Choosing by |b.z| keeps the divisor away from zero: for a unit b, the two squares summed come to
-// about 0.5 or more in either branch. So (1, 0, 0) gives (0, 1, 0) and (0, 0, 1) gives (0, -1, 0).
-// A zero vector must not be passed.
+// Choosing by |b.z| keeps the vector to be normalised well away from zero length: for a unit b, its
+// squares summed come to about 0.5 or more in either branch. So (1, 0, 0) gives (0, 1, 0) and
+// (0, 0, 1) gives (0, -1, 0). A zero b has no sideways direction and gives zero.
 Vector3 GroundedRigidbody::SwitchSideways(const Vector3& b) {
     constexpr float kInvSqrt2 = 0.70710678f;
-    if (std::abs(b.z) <= kInvSqrt2) {
-        const float length = std::sqrt(b.x * b.x + b.y * b.y);
-        return Vector3(-b.y / length, b.x / length, 0.0f);
-    }
-    const float length = std::sqrt(b.y * b.y + b.z * b.z);
-    return Vector3(0.0f, -b.z / length, b.y / length);
+    if (std::abs(b.z) <= kInvSqrt2) return Vector3(-b.y, b.x, 0.0f).normalized();
+    return Vector3(0.0f, -b.z, b.y).normalized();
 }
 
 // Both splines are checked before anything changes, so these two errors leave the follower where
@@ -193,9 +187,9 @@
     // Tangents that agree need no shift; the more they part, the more the
     // body is moved aside so it does not sink into the new path.
     const float k = Mapping::Map(true, Vector3::Dot(a, b), 0.0f, 1.0f, 1.0f, 0.0f);
-    // A zero tangent has no sideways direction and would divide by zero, so the offset is then
-    // kept. Otherwise, with a factor of 0.2, tangents at right angles shift it by 0.2 and tangents
-    // 60 degrees apart (dot 0.5) by 0.1.
+    // A zero tangent has no sideways direction, so the offset is then kept. Otherwise, with a
+    // factor of 0.2, tangents at right angles shift it by 0.2 and tangents 60 degrees apart
+    // (dot 0.5) by 0.1.
     if (b != Vector3::zero()) {
         const Vector3 sideways = SwitchSideways(b);
         // The offset is measured from the old spline's point, so it is read while the follower is
